The first-run tests watch a single start only, and they call the data whole as soon as each shipped folder holds something. So a copy that stopped after one file in a folder would pass. Nothing covers a program killed while the copy window shows, or the start that follows a finished copy. Please make the check cover every shipped file. Also cover that a start after such a kill reaches one main window with all the data there, and that a start after a finished copy shows no copy window. Users' data depends on this.

The fixture starts the program exactly once, in SetUp, right after the home is reset. Every case therefore begins from an empty per-user folder and can say nothing about a later start. Yet the later start is where an interrupted first copy has to be put right. TFirstCopyData documents that folders copied whole go into a marker file, so that the next start knows which copies a kill left unfinished. That promise has no check at the level of the running program here.

The second weakness is the data check at the end of the close case. It loops over DataFolders, skips folders that are not shipped or are shipped empty, and then expects only that the copied folder exists and is not empty. The comment above it says that the copy ran to its end, but the condition is much weaker than that claim.

Take a shipped folder with two files, a.png and b.png, and a copy that ended after a.png. Under the present lines copied.exists() is true and copied.isEmpty() is false, so the expectation holds and the loss of b.png goes unnoticed. With the new check the folder expectation still holds, but the walk over the shipped files reaches b.png. Its QFileInfo has size 0 and does not exist, so the expectation fails and the message names the folder and file.

The file lookup has a trap. GetUserDataPath copies a file from the program folder the first time it is asked for, so asking it for each file would repair the very gap the test looks for. I therefore ask it only for the folder, as the present loop does, and build each file's path with copied.filePath. It creates the folder as well, which means the exists half of the old expectation proves little. I keep it all the same, because no check should be dropped.

I considered comparing sizes or contents with the shipped files. That would be stricter, but in the new cases the check runs after a main window has shown, and the start-up may legitimately write to the user's files by then. A file that is present, and not empty unless it ships empty, is what I can demand in every case. FillMissing is documented to rename a file into place only when it is whole, so a cut copy should show up as a missing name rather than a short file.

For the second start I split the launch out of SetUp into Start and leave the reset of the home in SetUp. A test that calls Start again then gets the per-user folder exactly as the previous process left it. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed launch is still fatal to the test, as it is when the assertion stands directly in SetUp.

Start also has to clear seen. The map is keyed by the window id, and Look classifies an id only when it is not in the map yet. An X server may hand the ids of a dead client to the next one. Suppose the first process had a splash with id 0x1600007 and the second process's main window gets the same id. Without the clear, Look would find the id, keep the stored true, and MainWindowsSeen would stay at 0 until the wait ran out. With the clear, the id is asked afresh and is stored as false.

TearDown already kills the program and waits up to 10000 ms for it to end. The new cases need the same two calls in mid-test and need to know whether they worked. Kill therefore holds them and returns the result of waitForFinished. TearDown keeps its state test and ignores that result, as it does now.

The interruption case waits for the first window, asserts that it is the splash, kills the process and starts again. There is an unavoidable race: the copy may just have finished when the kill arrives, and then the second start has nothing left to show a splash for. So I do not demand a splash there. I expect at most one, exactly one main window, and the data whole. Those expectations hold on either side of the race.

I kill the process in that case instead of sending a close request, because a close is already covered and behaves differently: the copy runs to its end first. A kill gives the program no chance to finish anything, which is the situation the marker exists for. I could fake an unfinished state by deleting files or the marker by hand, but that would test my idea of the stored state and not what the program really leaves behind.

The other new case lets a first start reach its main window and watches it for the same three seconds as the existing case, 150 rounds of 20 ms. It then ends the process and starts again. The second start must list a main window and no splash. Ending by kill avoids relying on the main window accepting a close, which it refuses until start-up has finished. That the second start then finds nothing to copy follows from the documented role of the marker, and probably also from the version check on the ready-made macros having been settled by the first start.

This last expectation has a limit. Look polls the window manager's list, so a splash that came and went between two polls would be missed. The existing splash count has the same property in the other direction. A form that really copies again should stay up long enough to be listed, and that is the regression worth catching.

With three more waits for a main window and one more for a first window, copying the qWaitFor blocks would drown the cases in plumbing. WaitForMainWindow and WaitForFirstWindow keep the same conditions and the same 120000 ms limit. The former also requires the process to be running at the end, which the first case asserts separately today. For the first window, a timeout and an early end now both give 0, so the message names both. SplashesSeen is simply what remains of seen after MainWindowsSeen.

The existing cases keep their meaning: one splash and one main window on a first start, and a normal exit with code 0 and no main window after a close. The close case now also gets the per-file check, which is where it matters most, since that case promises that the copy is never cut short. The cost is running time, because the two new cases each launch the program twice and include one or two watches of three seconds. I accept that for behaviour that decides whether the user's data is complete.

@@ -2,10 +2,13 @@
 // manager's list of the windows it manages: the window that shows while the
 // data folders are copied is a splash, never a second main window that goes
 // away and comes back; a close asked for while it shows ends the program
-// once the copy is done, and never cuts the copy short.
+// once the copy is done, and never cuts the copy short. A start after a kill
+// during the copy brings what is still missing, and a start after a whole
+// copy shows no splash.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -96,7 +99,8 @@
     xcb_atom_t m_clientList = 0, m_pid = 0, m_type = 0, m_splash = 0, m_protocols = 0, m_delete = 0;
 };
 
-// A first start: an empty per-user folder, the program as the user runs it.
+// The program as the user runs it, started over an empty per-user folder; a
+// test may start it again over what the start before left there.
 class FirstRunStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,15 +109,27 @@
         qvtest::PrepareProgramRun();
         ASSERT_TRUE(wm.Ok());
         program.setProcessChannelMode(QProcess::ForwardedChannels);
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // Starts the program over the per-user folder as it is now. The windows
+    // of the start before are forgotten: the X server may give their ids out
+    // again, and Look asks a window only once whether it is a splash.
+    void Start()
+    {
+        seen.clear();
         program.start(qvtest::BuiltProgramDir() + QStringLiteral("quarvelink"), {});
         ASSERT_TRUE(program.waitForStarted(30000));
     }
     void TearDown() override
     {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
+        if (program.state() != QProcess::NotRunning)
+            Kill();
+    }
+    // Ends the program at once, wherever it is; false when it goes on.
+    bool Kill()
+    {
+        program.kill();
+        return program.waitForFinished(10000);
     }
     // Every window of the program the window manager listed so far, whether
     // a splash.
@@ -130,6 +146,58 @@
             n += splash ? 0 : 1;
         return n;
     }
+    int SplashesSeen() const { return int(seen.size()) - MainWindowsSeen(); }
+    // The first window listed; 0 when none came before the program ended or
+    // the time ran out.
+    xcb_window_t WaitForFirstWindow()
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                Look();
+                return !seen.empty() || program.state() == QProcess::NotRunning;
+            },
+            120000);
+        return settled && !seen.empty() ? seen.begin()->first : 0;
+    }
+    // Whether a main window came and the program still runs.
+    bool WaitForMainWindow()
+    {
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                Look();
+                return MainWindowsSeen() > 0 || program.state() == QProcess::NotRunning;
+            },
+            120000);
+        return settled && MainWindowsSeen() > 0 && program.state() == QProcess::Running;
+    }
+    // Watches the windows for three seconds more.
+    void KeepLooking()
+    {
+        for (int i = 0; i < 150; ++i) {
+            QTest::qWait(20);
+            Look();
+        }
+    }
+    // Every data folder the program ships is the user's, with every file of
+    // it, and none is left empty. Only the folder is asked of
+    // GetUserDataPath: asked for a file, it would copy a missing one itself.
+    void ExpectTheDataWhole() const
+    {
+        for (const QString& folder : TFirstCopyData::DataFolders()) {
+            const QDir shipped(ProgramDir + folder);
+            if (!shipped.exists() || shipped.isEmpty())
+                continue;
+            const QDir copied(GetUserDataPath(folder));
+            EXPECT_TRUE(copied.exists() && !copied.isEmpty()) << folder.toStdString();
+            QDirIterator it(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = shipped.relativeFilePath(it.next());
+                const QFileInfo copy(copied.filePath(file));
+                EXPECT_TRUE(copy.size() > 0 || (copy.exists() && it.fileInfo().size() == 0))
+                    << (folder + file).toStdString() << " is missing or empty";
+            }
+        }
+    }
 
     TWindowManagerList wm;
     QProcess program;
@@ -138,39 +206,18 @@
 
 TEST_F(FirstRunStart, TheCopyWindowIsASplashAndTheMainWindowComesOnce)
 {
-    const bool mainShown = QTest::qWaitFor(
-        [&] {
-            Look();
-            return MainWindowsSeen() > 0 || program.state() == QProcess::NotRunning;
-        },
-        120000);
-    ASSERT_TRUE(mainShown);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForMainWindow());
     // The start goes on (recent previews, the start-up hooks): the main
     // window stays the one window the user was shown.
-    for (int i = 0; i < 150; ++i) {
-        QTest::qWait(20);
-        Look();
-    }
-    int splashes = 0;
-    for (const auto& [w, splash] : seen)
-        splashes += splash ? 1 : 0;
-    EXPECT_EQ(splashes, 1) << "the window of the first copy";
+    KeepLooking();
+    EXPECT_EQ(SplashesSeen(), 1) << "the window of the first copy";
     EXPECT_EQ(MainWindowsSeen(), 1) << seen.size() << " windows of the program listed";
 }
 
 TEST_F(FirstRunStart, ACloseWhileTheDataIsCopiedEndsTheProgramWithTheDataWhole)
 {
-    xcb_window_t first = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            Look();
-            if (!seen.empty())
-                first = seen.begin()->first;
-            return first != 0 || program.state() == QProcess::NotRunning;
-        },
-        120000));
-    ASSERT_NE(first, 0u) << "the program ended before it showed a window";
+    const xcb_window_t first = WaitForFirstWindow();
+    ASSERT_NE(first, 0u) << "the program ended before it showed a window, or showed none in time";
     ASSERT_TRUE(seen[first]) << "the first window shown is the first-copy splash";
     wm.AskToClose(first);
 
@@ -184,15 +231,37 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(MainWindowsSeen(), 0) << "a main window came up after the close";
-    // The copy ran to its end: every data folder the program ships is the
-    // user's now, and none is left empty.
-    for (const QString& folder : TFirstCopyData::DataFolders()) {
-        const QDir shipped(ProgramDir + folder);
-        if (!shipped.exists() || shipped.isEmpty())
-            continue;
-        const QDir copied(GetUserDataPath(folder));
-        EXPECT_TRUE(copied.exists() && !copied.isEmpty()) << folder.toStdString();
-    }
+    // The copy ran to its end.
+    ExpectTheDataWhole();
+}
+
+TEST_F(FirstRunStart, AStartAfterAKillDuringTheCopyBringsTheRestOfTheData)
+{
+    const xcb_window_t first = WaitForFirstWindow();
+    ASSERT_NE(first, 0u) << "the program ended before it showed a window, or showed none in time";
+    ASSERT_TRUE(seen[first]) << "the first window shown is the first-copy splash";
+    ASSERT_TRUE(Kill());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForMainWindow()) << "no main window after a copy cut short";
+    KeepLooking();
+    // The kill may have come just as the copy was done: then no splash is due.
+    EXPECT_LE(SplashesSeen(), 1);
+    EXPECT_EQ(MainWindowsSeen(), 1) << seen.size() << " windows of the program listed";
+    ExpectTheDataWhole();
+}
+
+TEST_F(FirstRunStart, AStartAfterAWholeCopyShowsNoCopyWindow)
+{
+    ASSERT_TRUE(WaitForMainWindow());
+    KeepLooking();
+    ASSERT_TRUE(Kill());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForMainWindow()) << "no main window on the second start";
+    KeepLooking();
+    EXPECT_EQ(SplashesSeen(), 0) << "the data is copied already";
+    ExpectTheDataWhole();
 }
 
 }  // namespace
